The box that the polygon tool tests draw always begins at its lower left corner, and its closing click always falls above and to the right of that corner. A tool that handled only this start, or measured the closing distance properly only on that side, would still pass the checks for each kind of graph.

Please let a test begin its box at any of the four corners. Check that the selection file, the marks and the repainted polygon do not depend on that choice. Also check the 5 pixel tolerance on all four sides of the first vertex, and for a polygon of two vertices.

The fixture's `box` helper draws all of its polygon in one fixed way. It takes the pixel of `f.at(x0, y0)` as `first`, clicks the other three corners counter-clockwise, and closes with a click at `first.x + 3, first.y + 4`. The first vertex is therefore always the lower left corner, and the closing click is always above it and to its right.

The table-driven test for the kinds of graph relies on that helper. It plots each `SelectionCase`, calls `box` once, and compares the status, the selection file and the green marks. Whatever the table covers in data layouts, it covers with a single way of using the mouse.

This matters because the first vertex is special to the tool: the closing distance is measured from it, and the last side of the polygon runs back to it. A mistake that treated the first vertex as the lowest or leftmost one would go unnoticed here. So would a mistake in the distance for a click to the left of the first vertex or below it.

I give `box` one more parameter, the corner to begin at, with the lower left corner as its default. The calls that pass only a frame and four bounds keep their meaning: the same corners in the same order, and the same closing click. An enumeration in the fixture names the four corners in the order in which they are clicked, and a small array lets a test loop over them.

An alternative is a helper that takes any list of vertices. That would be more general, but each caller would then have to work out its own closing click, and keeping the distance at exactly 5 is the reason `box` exists. A start corner says what varies and leaves the rest in the helper.

The closing click has to change with the corner. I keep 3 across and 4 in height, but I turn both toward the middle of the box: left from a right-hand corner, down from a top corner. The distance stays exactly 5 because the corners pass through `pixel` first, and the four starts together put the closing click in four different diagonal directions.

Take a box whose corners fall on the pixels (100,80) and (300,250). Today the clicks are (100,80), (300,80), (300,250), (100,250) and (103,84). Begun at the top right corner, they become (300,250), (100,250), (100,80), (300,80) and (297,246). The last one is 3 to the left of the first vertex and 4 below it, so it is again 5 away. The default start still gives the first sequence.

In the test for the kinds of graph, I run the plot, the box and the checks once for each start corner. The expected file stays a single text per case, because its contents come from the data and the polygon's area, and neither changes with the start. The `inside` and `outside` positions stay valid for the same reason. The window is destroyed after each graph, as it is after each case now.

Repeating a case brings a trap: the selection file of the previous pass has exactly the expected contents. If a later polygon wrote nothing, the comparison would still succeed on the old file. I therefore remove the file before each graph is plotted, and the same care is needed in the other loops that I add.

The four diagonals do not cover the straight directions, so the tolerance gets a test of its own. It takes (120,120) as the first vertex and adds two more. Going left, it clicks (114,120), which is 6 away and must be taken as a vertex, so the status begins with " Mouse position:" and no file exists. Then it clicks (115,120), exactly 5 away, which must close the polygon. The same happens to the right, above and below.

The polygon of two vertices also runs one way only. With the point at (150,110), it clicks (147,110), (153,110) and then (147,115). I let it begin at either end of that short line and close above or below it. One of the new combinations is (153,110), (147,110) and (153,105). The result must still be the two header blocks and no mark on the point, since two vertices enclose no area however they are clicked.

The repaint deserves its own check, because the polygon drawn then is the thinned one. For a plain box none of the four vertices lies between its neighbours on one line, so all four markers must remain whichever was clicked first. I count black pixels around each corner with the same window of 6 and the same limit of 30 that the neighbouring test uses for the first vertex. To find those corners I need the pixels that `box` clicks, so a small function computes them for both.

I keep the counter-clockwise order. The start corner is one property and the direction of travel is another, and the present `box` says nothing about the second. A clockwise box probably selects the same points, but that would have to be checked against the tool before a test asserts it.

The cost is more plotting: the kinds of graph are drawn four times as often, and the small tests repeat their graph a few times. I accept that because each pass plots only a handful of points. A trace in every loop names the start or the direction, so a failure says which way of clicking broke. The new code uses `std::array` in the fixture itself, so I include its header directly, and the comment at the top of the file mentions the choice of corner.

@@ -4,12 +4,14 @@
  * until a click within 5 pixels of the first vertex closes the polygon. It then checks the status
  * line, the .sel file beside the data file, the green marks on the graph and the message boxes
  * that service records. Folder, pod, window and service are shared by the steps of a test, so the
- * order matters: settings before plot(), and the frame after it.
+ * order matters: settings before plot(), and the frame after it. A box may begin at any of its
+ * corners, since the tool measures the closing click from whichever vertex came first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -36,17 +38,28 @@
     // then exact: 3 across and 4 up give a distance of exactly 5, which a fraction in the first
     // corner would spoil.
     static GraPoint pixel(GraPoint p) { return {double(int(p.x)), double(int(p.y))}; }
-    // Clicks the corners of a box of the graph and closes it with a click 3 across and 4 up
-    // from the first corner: exactly 5 pixels away.
-    void box(const Frame& f, double x0, double x1, double y0, double y1) {
-        // Kept because the closing distance is measured from the first vertex, not from the last
-        // one clicked.
-        const GraPoint first = pixel(f.at(x0, y0));
-        click(first);
-        click(pixel(f.at(x1, y0)));
-        click(pixel(f.at(x1, y1)));
-        click(pixel(f.at(x0, y1)));
-        click({first.x + 3, first.y + 4});
+    // The corner a box is begun at; the others follow counter-clockwise, in this order.
+    enum BoxStart { kFromBottomLeft, kFromBottomRight, kFromTopRight, kFromTopLeft };
+    static constexpr std::array<BoxStart, 4> kBoxStarts = {kFromBottomLeft, kFromBottomRight,
+                                                           kFromTopRight, kFromTopLeft};
+    // The pixels of a box's corners, in the order of BoxStart.
+    static std::array<GraPoint, 4> corners(const Frame& f, double x0, double x1, double y0,
+                                           double y1) {
+        return {pixel(f.at(x0, y0)), pixel(f.at(x1, y0)), pixel(f.at(x1, y1)),
+                pixel(f.at(x0, y1))};
+    }
+    // Clicks the corners of a box of the graph from `start` on and closes it with a click 3 across
+    // and 4 up or down from the first one, toward the middle of the box: exactly 5 pixels away.
+    void box(const Frame& f, double x0, double x1, double y0, double y1,
+             BoxStart start = kFromBottomLeft) {
+        const std::array<GraPoint, 4> at = corners(f, x0, x1, y0, y1);
+        for (std::size_t n = 0; n < at.size(); ++n)
+            click(at[(start + n) % at.size()]);
+        // The closing distance is measured from the first vertex, not from the last one clicked.
+        const GraPoint first = at[start];
+        const bool right = start == kFromBottomRight || start == kFromTopRight;
+        const bool top = start == kFromTopRight || start == kFromTopLeft;
+        click({first.x + (right ? -3 : 3), first.y + (top ? -4 : 4)});
     }
     // Counts green pixels close to a graph position. The tests take more than 8 as a marked point
     // and 0 as an unmarked one.
@@ -152,18 +165,24 @@
         pod[kPlotReadFromFile] = Array{false, c.labelsLine};
         pod[kPlotXYPairs] = c.pairs;
         scales(0, 7, 0, 10);
-        plot();
-        // The frame belongs to the graph just drawn, so it is taken anew after each plot().
-        const Frame f = frame();
-        box(f, c.box[0], c.box[1], c.box[2], c.box[3]);
-        EXPECT_EQ(status(), " Polygon selected!");
-        EXPECT_EQ(show(selection()), show(c.selection));
-        for (const GraPoint p : c.inside)
-            EXPECT_GT(marks(f.at(p.x, p.y)), 8) << p.x << "," << p.y;
-        for (const GraPoint p : c.outside)
-            EXPECT_EQ(marks(f.at(p.x, p.y)), 0) << p.x << "," << p.y;
-        // The next case has other columns and data and gets a window of its own.
-        window->destroy();
+        // The same box, so the same file and marks, whichever corner is clicked first.
+        for (const BoxStart start : kBoxStarts) {
+            SCOPED_TRACE("begun at corner " + std::to_string(start));
+            // The file of the pass before holds the same text and must not pass for this one's.
+            std::filesystem::remove(folder / "data.dat.sel");
+            plot();
+            // The frame belongs to the graph just drawn, so it is taken anew after each plot().
+            const Frame f = frame();
+            box(f, c.box[0], c.box[1], c.box[2], c.box[3], start);
+            EXPECT_EQ(status(), " Polygon selected!");
+            EXPECT_EQ(show(selection()), show(c.selection));
+            for (const GraPoint p : c.inside)
+                EXPECT_GT(marks(f.at(p.x, p.y)), 8) << p.x << "," << p.y;
+            for (const GraPoint p : c.outside)
+                EXPECT_EQ(marks(f.at(p.x, p.y)), 0) << p.x << "," << p.y;
+            // The next graph gets a window of its own.
+            window->destroy();
+        }
     }
 }
 
@@ -214,6 +233,28 @@
     EXPECT_EQ(selection(), "") << "no header, no point inside";
 }
 
+// The closing clicks of box() lie on the diagonals; these lie straight beside the first vertex.
+TEST_F(PolygonTool, TheToleranceIsTheSameOnEverySideOfTheFirstVertex) {
+    folder.write("data.dat", "1,1\r\n");
+    scales(0, 4, 0, 4);
+    const GraPoint first = {120, 120};
+    const GraPoint ways[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const GraPoint way : ways) {
+        SCOPED_TRACE(testing::Message() << "toward " << way.x << "," << way.y);
+        std::filesystem::remove(folder / "data.dat.sel");
+        plot();
+        click(first);
+        click({200, 120});
+        click({200, 200});
+        click({first.x + 6 * way.x, first.y + 6 * way.y});
+        EXPECT_EQ(status().rfind(" Mouse position:", 0), 0u) << "6 away: a vertex";
+        EXPECT_FALSE(selectionExists());
+        click({first.x + 5 * way.x, first.y + 5 * way.y});
+        EXPECT_EQ(status(), " Polygon selected!") << "exactly 5 away: closed";
+        EXPECT_TRUE(selectionExists());
+    }
+}
+
 TEST_F(PolygonTool, APolygonOfTwoVerticesSelectsNothing) {
     // Both value columns hold the same numbers, so the two series draw their points at the same
     // places and one position serves for both.
@@ -221,18 +262,25 @@
     pod[kPlotYColumns] = "2,3";
     pod[kPlotSkipLines] = "1";
     scales(0, 4, 0, 4);
-    plot();
-    const GraPoint p = pixel(frame().at(1, 1));
-    // Three clicks on the line through the point: the third closes the polygon, the thinning
-    // leaves no vertex.
-    click({p.x - 3, p.y});
-    click({p.x + 3, p.y});
-    // With two vertices taken, a click exactly 5 pixels from the first one closes already and does
-    // not become a third vertex. The two that remain lie on one horizontal line.
-    click({p.x - 3, p.y + 5});
-    EXPECT_EQ(status(), " Polygon selected!");
-    EXPECT_EQ(selection(), "Head\r\nHead\r\n") << "the header blocks of two series";
-    EXPECT_EQ(marks(p), 0);
+    // Begun at the left or the right end of the line, and closed above or below that end.
+    for (const double end : {-3.0, 3.0}) {
+        for (const double up : {5.0, -5.0}) {
+            SCOPED_TRACE(testing::Message() << "begun at " << end << ", closed at " << up);
+            std::filesystem::remove(folder / "data.dat.sel");
+            plot();
+            const GraPoint p = pixel(frame().at(1, 1));
+            // Two clicks on the line through the point; the third closes the polygon, the
+            // thinning leaves no vertex.
+            click({p.x + end, p.y});
+            click({p.x - end, p.y});
+            // With two vertices taken, a click exactly 5 pixels from the first one closes already
+            // and does not become a third vertex. The two that remain lie on one horizontal line.
+            click({p.x + end, p.y + up});
+            EXPECT_EQ(status(), " Polygon selected!");
+            EXPECT_EQ(selection(), "Head\r\nHead\r\n") << "the header blocks of two series";
+            EXPECT_EQ(marks(p), 0);
+        }
+    }
 }
 
 TEST_F(PolygonTool, AClosedPolygonTakesNoMoreClicksAndRepaintsThinned) {
@@ -269,6 +317,25 @@
     EXPECT_GT(marks(f.at(2, 2)), 8) << "the marks are redrawn";
     EXPECT_LT(countAround(black, onTop, 6), 20) << "only the side through the thinned vertex";
     EXPECT_GT(countAround(black, first, 6), 30);
+}
+
+// No corner of a box is thinned away, whichever of them was the first vertex.
+TEST_F(PolygonTool, ABoxBegunAtAnyCornerKeepsItsMarkersAfterARepaint) {
+    folder.write("data.dat", "1,1\r\n2,2\r\n3,3\r\n");
+    scales(0, 4, 0, 4);
+    for (const BoxStart start : kBoxStarts) {
+        SCOPED_TRACE("begun at corner " + std::to_string(start));
+        std::filesystem::remove(folder / "data.dat.sel");
+        plot();
+        const Frame f = frame();
+        box(f, 0.5, 2.5, 0.5, 2.5, start);
+        ASSERT_EQ(show(selection()), show("1,1\r\n2,2\r\n"));
+        repaint();
+        for (const GraPoint p : corners(f, 0.5, 2.5, 0.5, 2.5))
+            EXPECT_GT(countAround(rgb(kColorBlack), p, 6), 30) << p.x << "," << p.y;
+        EXPECT_GT(marks(f.at(2, 2)), 8);
+        EXPECT_EQ(marks(f.at(3, 3)), 0);
+    }
 }
 
 // The points taken stay marked where the graph is drawn, at every repaint of their window,
